What RunCommand and Dispatch know about a command is scattered. Whether its argument is a path, whether it is refused in a distribution folder, whether it starts its own session and whether a running Kovra can take it over are separate comparisons with kSetup and kImport, and a switch picks the function. A command missing from that switch fails without a word, and its default keeps the compiler quiet too.

State these facts together for each command, so that adding one means filling in one entry and the compiler can point out an omission. Existing commands must behave exactly as today.

Dispatch and RunCommand both need to know things about the command they are running, and today each finds out by comparing enum values. Dispatch returns early for kSetup, returns early again for kImport, and leaves the rest to a switch. RunCommand compares with kSetup and kImport to decide whether the argument is a path, and with kImport again to decide whether a running Kovra can take the work over.

None of these comparisons is wrong, but together they make one description of each command that is spread over two functions. To learn how --import is treated I have to find three conditions. If I add a command that takes a path, nothing reminds me that the condition in RunCommand has to grow. If I forget it, a relative argument reaches the command unresolved.

The switch has a sharper weakness. It ends in a default that only breaks, and status begins as kExitFailed. A new Command value that nobody adds there would therefore start the session, do nothing, finish the session and return kExitFailed, with no message from Dispatch about the reason. Because the default covers every value, -Wswitch has nothing to report either.

I want one description per command, which both functions read. CommandRoute holds the function to call and four facts: takes_path, installed_only, starts_itself and hands_over. The defaults describe the ordinary command: it takes no path, is refused in a distribution folder, has its session started by Dispatch and is not handed over. Eight of the ten routed commands then need to name only their function, and the entries for setup and import show exactly where these two differ.

The obvious alternative is an array of rows searched by command. It would be a little shorter, but a missing row would only be noticed at run time, which is the weakness I want to remove. RouteFor is therefore a switch without a default. It lists kHelp and kVersion explicitly, so a later enum value without a case draws a warning wherever -Wswitch is enabled. Whether this build enables it still has to be checked, but the present default would defeat the warning in any case.

Two commands do not have the plain signature that takes only a CommandSession. SetupCommand also needs an XdgDesktop, and LaunchCommand needs a ProcessSpawner. I give each a small wrapper, RunSetup and RunLaunch, which builds the same local objects as the present branches and passes them on. They live until the command function returns, just as they do now. With these wrappers all the functions fit one pointer type, and Dispatch no longer has to know about desktops or spawners.

Setup needs care in Dispatch, because it currently returns before the test for kSetupMarker. If it reached that test, it would be refused in the very folder it is meant to run from. The new condition checks route.installed_only first, so for setup the marker is not even looked up. The call to TakePendingError gets the same guard, since today setup does not reach that line and any error pending at that point is left for SetupCommand to see.

After that, starts_itself replaces the early return for import and also covers setup. Both go straight to their function, and Dispatch calls neither Start nor Finish for them, as is the case today. The two entries that set starts_itself also name a function, so the call through route.run on that line is safe. The remaining commands still go through Start without the rar module, then their function, then Finish.

Take --import mods/x.zip started from /home/u. At present the comparison with kImport is true and the argument is not absolute, so it becomes /home/u/mods/x.zip. In the new code, RouteFor gives takes_path as true and the same concatenation runs. If another Kovra holds the lock, hands_over is true and SendToRunningKovra receives the same absolute path. If that call fails, control still falls through to the busy message and kExitBusy.

For --list the present code skips both early returns, starts the session, reaches the kList case, stores the result of ListCommand and calls Finish. The new route has run set to ListCommand and every other field at its default. The marker test therefore applies, the pending error is cleared, Start is called with false, ListCommand runs once and Finish follows. The returned status is the one ListCommand gave.

kHelp and kVersion are a corner case. RunCommand is documented as not taking them, and RunCommandLine answers them before it gets that far. Should a caller pass one anyway, today's switch falls into its default and the result is kExitFailed after Finish. The empty route has a null run, so I test the pointer and keep status at kExitFailed, which gives the same sequence. I see no reason to invent a new message for a call that the contract excludes.

One fact stays outside the route on purpose. Whether a command changes files is answered by ChangesFiles on CommandLine, and RunCommand goes on asking it there. Copying it into CommandRoute would create a second answer that could disagree with the first.

RunCommand looks the route up once, from the copied command line, and passes it to Dispatch. Dispatch could call RouteFor itself, but then the two functions would each do a lookup for the same run. Dispatch sits in the unnamed namespace, so its extra parameter concerns no other file, and RunCommand keeps its signature. The entries use designated initializers, which need C++20; the transparent hashing in the project's file system class suggests that the build already uses that standard.

Since behaviour is meant to stay the same, tests should pin the places where commands differ. A relative path should be resolved against start_folder for setup and import, while a NAME argument such as the one for --activate should arrive unchanged. With the marker in place, --list should be refused with kExitFailed and setup should not get that refusal. With the lock held elsewhere and nobody answering the socket, --import should still return kExitBusy.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into an exit status. RunCommandLine handles parse errors, --help and
  * --version itself, then RunCommand resolves relative paths, applies the single-instance lock and
- * builds a CommandSession that Dispatch routes to the command functions. Without the lock,
+ * builds a CommandSession that Dispatch passes to the command's function. RouteFor names that
+ * function and tells what the command needs around it. Without the lock,
  * commands that change files are refused with kExitBusy. The exception is an import that the
  * running Kovra accepts over the handover socket.
  */
@@ -32,61 +33,75 @@
 
 using Command = CommandLine::Command;
 
+// How one command is run; the defaults are those of an ordinary command on an installation.
+struct CommandRoute {
+  int (*run)(CommandSession& session) = nullptr;
+  bool takes_path = false;     // the argument is a path, relative to where Kovra was started
+  bool installed_only = true;  // refused in a distribution folder
+  bool starts_itself = false;  // `run` sees to the session's start and end, not Dispatch
+  bool hands_over = false;     // a running Kovra may carry it out instead
+};
+
+int RunSetup(CommandSession& session) {
+  SystemToolRunner tools;
+  XdgDesktop desktop(session.app.fs, DefaultXdgFolders(), tools);
+  return SetupCommand(session, desktop);
+}
+
+int RunLaunch(CommandSession& session) {
+  DetachedProcessSpawner spawner;
+  return LaunchCommand(session, spawner);
+}
+
+// The switch has no default, so that the compiler can point out a command without a route.
+CommandRoute RouteFor(Command command) {
+  switch (command) {
+    case Command::kSetup:
+      return {.run = RunSetup, .takes_path = true, .installed_only = false, .starts_itself = true};
+    case Command::kImport:
+      return {.run = ImportCommand, .takes_path = true, .starts_itself = true, .hands_over = true};
+    case Command::kList:
+      return {.run = ListCommand};
+    case Command::kActivate:
+      return {.run = ActivateCommand};
+    case Command::kDeactivate:
+      return {.run = DeactivateCommand};
+    case Command::kDelete:
+      return {.run = DeleteCommand};
+    case Command::kSets:
+      return {.run = SetsCommand};
+    case Command::kUseSet:
+      return {.run = UseSetCommand};
+    case Command::kVerify:
+      return {.run = VerifyCommand};
+    case Command::kLaunch:
+      return {.run = RunLaunch};
+    case Command::kHelp:
+    case Command::kVersion:
+      break;  // RunCommandLine answers these itself.
+  }
+  return {};
+}
+
 // Every command but --setup works on an installation, never on a distribution folder.
-int Dispatch(CommandSession& session) {
-  const Command command = session.command.command;
-  // Setup alone runs from a distribution folder, and it needs the desktop objects built here.
-  if (command == Command::kSetup) {
-    SystemToolRunner tools;
-    XdgDesktop desktop(session.app.fs, DefaultXdgFolders(), tools);
-    return SetupCommand(session, desktop);
-  }
-  if (session.app.fs.FileExists(kSetupMarker)) {
+int Dispatch(CommandSession& session, const CommandRoute& route) {
+  if (route.installed_only && session.app.fs.FileExists(kSetupMarker)) {
     session.err << "Kovra is not installed here: " << session.app.fs.CurrentDir()
                 << " is its distribution folder. Install it first with --setup GAME_FOLDER.\n";
     return kExitFailed;
   }
   // Clears the pending error left when the marker test finds no file, before the command's own
   // file work begins.
-  session.app.fs.TakePendingError();
-  // Import starts its session itself, with the rar module loaded, and finishes it itself.
-  if (command == Command::kImport) return ImportCommand(session);
+  if (route.installed_only) session.app.fs.TakePendingError();
+  // Setup and import see to their own start-up, import with the rar module loaded.
+  if (route.starts_itself) return route.run(session);
   // The remaining commands need no rar module; if Start fails, the run ends before any command is
   // reached.
   if (!session.Start(/*load_rar_module=*/false)) return kExitFailed;
-  // A command not handled by the switch keeps this failure status.
+  // A command whose route names no function keeps this failure status.
   int status = kExitFailed;
-  switch (command) {
-    case Command::kList:
-      status = ListCommand(session);
-      break;
-    case Command::kActivate:
-      status = ActivateCommand(session);
-      break;
-    case Command::kDeactivate:
-      status = DeactivateCommand(session);
-      break;
-    case Command::kDelete:
-      status = DeleteCommand(session);
-      break;
-    case Command::kSets:
-      status = SetsCommand(session);
-      break;
-    case Command::kUseSet:
-      status = UseSetCommand(session);
-      break;
-    case Command::kVerify:
-      status = VerifyCommand(session);
-      break;
-    case Command::kLaunch: {
-      DetachedProcessSpawner spawner;
-      status = LaunchCommand(session, spawner);
-      break;
-    }
-    default:
-      break;
-  }
-  // Finish runs once after every command in the switch, whatever its status.
+  if (route.run != nullptr) status = route.run(session);
+  // Finish runs once after every command started here, whatever its status.
   session.Finish();
   return status;
 }
@@ -98,10 +113,10 @@
                bool show_progress) {
   // A relative GAME_FOLDER or PATH was meant from where Kovra was started.
   CommandLine command = given;
+  const CommandRoute route = RouteFor(command.command);
   // Only setup and import take a path; "mods/x.zip" given from /home/u becomes
   // "/home/u/mods/x.zip".
-  if ((command.command == Command::kSetup || command.command == Command::kImport) &&
-      !IsAbsolutePath(command.argument)) {
+  if (route.takes_path && !IsAbsolutePath(command.argument)) {
     command.argument = start_folder + "/" + command.argument;
   }
   // Commands that only read run beside a running Kovra, but then keep away from its log and
@@ -111,7 +126,7 @@
   // Read-only commands go on without the lock, and holds_lock is passed into the session.
   if (!holds_lock && command.ChangesFiles()) {
     // An import goes to the running window, which installs it and shows the outcome there.
-    if (command.command == Command::kImport) {
+    if (route.hands_over) {
       // When the handover fails, control falls through to the busy message.
       if (SendToRunningKovra({command.argument}, HandoverSocketPath())) {
         err << "Handed " << command.argument << " to the running Kovra, which installs it.\n";
@@ -122,7 +137,7 @@
     return kExitBusy;
   }
   CommandSession session(command, {program_folder, out, err, show_progress, holds_lock});
-  return Dispatch(session);
+  return Dispatch(session, route);
 }
 
 int RunCommandLine(int& argc, char** argv) {
